When two jobs have the same number of predecessors, the topological renumbering leaves it to the C library which of them gets the smaller number. The same instance can therefore be numbered differently on another platform, which makes runs hard to compare and moves jobs without need. Jobs with equal predecessor counts should keep their present relative order, so that the numbering depends on the instance alone. The main order, by increasing predecessor count, stays. On a platform whose library orders such ties differently today, the resulting job numbers will change.

topoRelabel merges domPred and domSucc into pred and succ, counts the predecessors of each job, and sorts the job numbers on those counts with std::qsort. The comparison, comparePredCount, looks only at predCount[a] and predCount[b] and returns 0 when they are equal. The C standard leaves the order of elements that compare equal unspecified, so for tied jobs the content of newOrder is whatever the library's algorithm happens to produce.

Ties are not a rare case here. All jobs without predecessors have count 0, so a sparse relation puts most jobs into one large group of equals. Any order inside such a group is a correct topological numbering, because jobs with equal counts cannot precede each other in a closed acyclic relation. The present result is therefore valid, but it is not reproducible. The pipeline renumbers whenever precTheorem is above 0, so whatever runs on the relabeled jobs afterwards probably sees a different input order on a different library.

Take four jobs where the only arc says that job 3 precedes job 0. The counts are 1, 0, 0, 0. Under the present comparison job 0 must come last, but jobs 1, 2 and 3 all compare equal, so newOrder may be 1, 2, 3, 0 and may just as well be 3, 1, 2, 0. With the tie rule only 1, 2, 3, 0 is possible. A second example is three jobs without any arc: the counts are 0, 0, 0, and today qsort may return any of the six permutations. With the rule newOrder is 0, 1, 2, every k meets the j == k test, and no job moves.

The smallest remedy would be a second criterion in comparePredCount: when the counts are equal, compare a with b. That works, but it keeps the awkward part of the construction. qsort passes no context to its comparison, so the counts have to travel through the file-level pointer predCount, which is set before the call and reset afterwards. std::stable_sort with a lambda would remove the pointer and would also be correct. Still, the keys are small integers with a known upper bound, and for such keys a counting sort is short, stable by construction and needs no comparison at all.

So I write a helper, orderByPredCount, which takes the counts and returns the job numbers in their new order. It first tallies how many jobs have each count, then turns the tallies into the first place of each group, and finally walks through the jobs by increasing number, putting each one at the next free place of its group. That last walk is what keeps tied jobs in their present order. For the four-job example the groups for counts 0 and 1 start at places 0 and 3. Job 0 goes to place 3, and jobs 1, 2 and 3 go to places 0, 1 and 2.

The bound on the counts deserves care. The counting loop tests every k from 0 to n - 1, including j itself, so a count can reach n if a cyclic relation makes a job its own predecessor. The tallies are stored one index above the count, so the highest index is n + 1 and the table needs n + 2 entries. With two jobs that both precede each other and themselves, the counts are 2 and 2, index 3 is used, and the table has exactly four entries. Such a relation has no topological order, but the renumbering must not write outside its tables because of it.

The present code calls qsort only for n > 1, since an empty vector has no data to pass. The helper does not need that guard. For n = 0 its loops over the jobs do nothing and it returns an empty vector, and for n = 1 it returns the single job 0. The final loop, which starts at n - 1, receives the same kind of newOrder as before, so it can stay as it is.

With qsort gone, predCount and comparePredCount have no purpose, and neither does the cstdlib include. Removing the pointer also means that the sort no longer depends on state outside the call. The comment at the top of the file describes the sort, so it should state the tie rule as well. A caller sees no change of interface: topoRelabel still takes no arguments and returns nothing. Where the library already keeps equal elements in order, the numbering is the same as today; elsewhere the numbers of tied jobs can differ.

A test should pin the four-job example and check that the old jobs 1, 2, 3 and 0 end up as 0, 1, 2 and 3, for instance by giving each job a distinct processing time. A second case without arcs should leave all jobs in place. I would also check any existing expectation that fixes exact job numbers among ties, since it holds only if it assumes the order of the present numbers.

@@ -1,9 +1,9 @@
-// Topological renumbering: merge the theorem arcs, sort the jobs on their predecessor counts and
-// apply the new numbering in place by exchanges of two jobs.
+// Topological renumbering: merge the theorem arcs, sort the jobs on their predecessor counts
+// (equal counts stay in the order of their present numbers) and apply the new numbering in place
+// by exchanges of two jobs.
 #include "graph/graph.h"
 #include "instance/instance.h"
 
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,15 +11,23 @@
 
 namespace {
 
-const uint16_t* predCount = nullptr; // the counts of the call in progress, for the comparison
+// The job numbers by increasing predecessor count; jobs with equal counts keep the order of
+// their present numbers, so the result depends on the counts alone. A counting sort: a count is
+// at most n, which only a job in a cycle can reach.
+std::vector<uint16_t> orderByPredCount(const std::vector<uint16_t>& counts) {
+  const int n = static_cast<int>(counts.size());
+  // nextPlace[c]: the place of the next job with c predecessors. The tally of c is gathered one
+  // entry higher, so that the running sum gives the number of jobs with fewer than c.
+  std::vector<int> nextPlace(n + 2);
+  for (const uint16_t count : counts) ++nextPlace[count + 1];
+  for (int c = 1; c <= n; ++c) nextPlace[c] += nextPlace[c - 1];
 
-// qsort's comparison on two job numbers: their predecessor counts, compared unsigned.
-int comparePredCount(const void* first, const void* second) {
-  const uint16_t a = *static_cast<const uint16_t*>(first);
-  const uint16_t b = *static_cast<const uint16_t*>(second);
-  if (predCount[a] > predCount[b]) return 1;
-  if (predCount[a] < predCount[b]) return -1;
-  return 0;
+  std::vector<uint16_t> order(n);
+  for (int j = 0; j < n; ++j) {
+    const int place = nextPlace[counts[j]]++;
+    order[place] = static_cast<uint16_t>(j);
+  }
+  return order;
 }
 
 // Exchanges the rows of k and j, then the member bits k and j in every row.
@@ -54,17 +62,12 @@
     pred[j] = unionOf(pred[j], domPred[j]);
     succ[j] = unionOf(succ[j], domSucc[j]);
   }
-  std::vector<uint16_t> counts(n), newOrder(n); // newOrder[k]: old number of the job to be k
-  for (int j = 0; j < n; ++j) {
-    newOrder[j] = static_cast<uint16_t>(j);
+  std::vector<uint16_t> counts(n);
+  for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k)
       if (contains(pred[j], k)) ++counts[j];
-  }
-  if (n > 1) { // an empty vector has no data for qsort
-    predCount = counts.data();
-    std::qsort(newOrder.data(), n, sizeof(uint16_t), comparePredCount);
-    predCount = nullptr;
-  }
+  // newOrder[k]: old number of the job to be k
+  std::vector<uint16_t> newOrder = orderByPredCount(counts);
   for (int k = n - 1; k >= 0; --k) {
     const int j = newOrder[k];
     if (j == k) continue;
